The lap result cache adds an entry for every new walk key of a car. While the car keeps its number and nothing forgets the laps, no entry leaves. Keys carry parameters such as a stint's first lap, so in a long session a car collects entries that no display asks for any more. They cost memory, and every lookup searches through them one by one. Once a car's collection has grown long, entries unused for many laps should go, and finding an entry should stay quick. Folds with no laps to take, and cars gone from the end of the list, should occupy nothing. Returned values must not change.

A car's slot holds a vector of entries, one per walk key. The lookup runs `std::find_if` over it and, on a miss, calls `emplace_back`. The only thing in the lookup next to that code which takes entries away is the `clear()` for a slot whose number has changed. Beyond that, I know that `Forget` discards everything, but it is meant for operations that rewrite older laps, and an ordinary green run probably has few of those.

That would be harmless if the set of keys were fixed, but it is not. A `LapWalkKey` has a kind and two parameters, and the parameters are meant for things like a lap count or a stint's first lap. Each new stint or changed setting therefore makes new keys, and the old ones stay behind. An entry carries a stamp, a result and a fold state, so it is not tiny, and the cost is multiplied by the number of cars.

The second cost is time. `find_if` compares keys from the front, so a hit on a recently added key passes all the dead ones first. The cache exists to make late refreshes cheap, and this makes each lookup slower the longer the session lasts. It is not dramatic for a handful of columns, but it grows in the wrong direction.

To drop entries I need to know which ones are out of use. The obvious tool is a last-used counter in `Entry`, but that changes the declared structure, and I do not need it. Both entry points either find the stored stamp equal to the fresh one or store the fresh one. The stamp's `Completed` therefore already says how many laps the car had completed when the entry was last asked for. Comparing it with the car's present `Laps` gives an age in laps at no extra cost on a hit.

I considered keeping the vector in order of last use and cutting off its tail. A display asks for the same keys in the same sequence at each refresh, so nearly every hit would move an entry across the whole vector. A fixed ceiling has a worse flaw: if the display needs slightly more keys than the ceiling, it evicts what it is about to ask for. Judging by age avoids both problems, because a key that is asked for regularly stays, however many there are.

The rule for a live car is that an entry stays while its `Completed` is at least the present count minus 10. With 50 laps completed, an entry last asked for at 40 stays and one last asked for at 39 goes. I only apply the rule when a new key arrives and the car already has 32 entries or more. Below that size a search costs next to nothing, and a fold state for a column that is briefly hidden is worth keeping. Hits never pay for the check.

A replayed car needs a different rule. Its lap count can jump in either direction, so a difference in laps says nothing about age. Its folds also never resume from a settled state: `settled` is `firstLap - 1` for them. An entry of a replayed car can therefore only help while its whole stamp equals the present one, and that is the test I use there.

For the search I keep the entries in key order and use `std::lower_bound`. `LapWalkKey` only offers equality, so I compare `Kind`, `A` and `B` through `std::tie` in a small local helper. `std::erase_if` preserves the order of what remains, so dropping does not disturb it. The insertion point has to be looked up again after dropping, because the earlier iterator is no longer valid. Inserting in the middle moves the later entries, but that happens only for a new key.

Take a live car with 50 laps completed and 40 entries, 25 of them last stamped at lap 30 or earlier and 15 stamped at lap 50. A new key today compares against all 40 entries and appends a forty-first. With the new rule the miss takes about six key comparisons, the 25 old entries go, and the car ends with 16. If one of the 25 is asked for again later, it gets a fresh entry and its walk runs once more in full.

That extra walk is the price, and it cannot change a value. A fresh entry starts from `start` at `firstLap` and folds up to `settled`, which is how every entry begins its life. What can be noticed is that `compute` or `step` runs again for a key that has been idle for more than ten laps. I say so in the comment beside the resume logic, since its example speaks about fresh entries.

Some folds should not have an entry at all. If a car has 43 lap records, `lastLap` is 42, and a fold with `firstLap` 43 has nothing to take. Today it still goes through `Find`, which can create an entry, and then returns `start` unchanged. Returning `start` before the lookup gives the same value and leaves the list alone. The bound is `std::max(firstLap, 0)`, because the fold helper begins no lower than 0, so a negative first lap on a car without records also counts as empty.

The slot vector has a similar leftover. It is resized only when it is shorter than the list of cars, so after the list shrinks the slots past its end keep their entries without an index that could reach them. Resizing whenever the sizes differ releases them. With 60 slots and a list of 40 cars, the present condition is false and all 60 stay, whereas the new one leaves 40. Slots inside the list are not affected, and the number check still guards them against a different car standing at the same index.

Pointer lifetime needs care. A pointer from `Find` is already documented as good only until the next `Find`, because growth moves entries. Now a lookup can also remove an entry, so the warning that `compute` must not look up cached results itself matters more, and its wording should say so. The newly inserted entry is safe from the clean-up, because dropping happens before the insertion. One limit I accept is that a car which completes no more laps does not age its entries, though a stationary car also starts no new stints.

A test should fill a live car with more than 32 keys, advance its lap count by 11 while asking for only some of them, add one more key, and count the calls to `compute`. The keys kept in use must not be computed again because of the drop, and the idle ones must be computed once more with equal results. A second case should pin the boundary at exactly 10 laps. For folds, I want a comparison with a plain walk before and after an entry is dropped, and one where `firstLap` lies past the last record and `step` is never called.

@@ -3,7 +3,8 @@
  * cannot. Both entry points ask Find for the car's slot and key, then compare the stored stamp
  * with a fresh one; equal stamps return the stored result. Without an entry they compute directly
  * and store nothing. A fold also resumes from its state after the settled laps, so a changed stamp
- * costs only the later laps.
+ * costs only the later laps. A car's entries stand in key order for a binary search, and a new key
+ * that meets a long list first drops the entries that have gone unused for many laps.
  */
 #include "model/lapresultcache.h"
 
@@ -11,6 +12,7 @@
 #include "model/racemodel.h"
 
 #include <algorithm>
+#include <tuple>
 
 LapListStamp StampOfLaps(const TCompetitorInfo& car)
 {
@@ -21,6 +23,8 @@
     stamp.LapCount = car.LapTimes.size();
     stamp.OrderCount = car.LapsByTime.size();
     stamp.QualifyingCount = car.QualifyingLaps.size();
+    // Also tells the age of an entry: every request leaves it with a fresh stamp, so this is the
+    // number of laps the car had completed when the entry was last asked for.
     stamp.Completed = car.Laps;
     stamp.CurrentLap = car.CurrentLapIndex;
     stamp.LastLapTime = car.LastLapTime;
@@ -28,6 +32,48 @@
     stamp.ElapsedTime = car.ElapsedTime;
     return stamp;
 }
+
+namespace {
+
+// A car with fewer entries than this keeps them all: searching so few costs next to nothing.
+constexpr size_t PruneFromEntries = 32;
+// An entry of a live car may go unused for this many completed laps before it counts as old.
+constexpr int32_t UnusedLapsKept = 10;
+
+bool KeyBefore(const LapWalkKey& left, const LapWalkKey& right)
+{
+    return std::tie(left.Kind, left.A, left.B) < std::tie(right.Kind, right.A, right.B);
+}
+
+// The place of `key` among entries in key order: its own entry when there is one, else the entry
+// before which a new one belongs.
+auto PlaceOf(std::vector<LapResultCache::Entry>& entries, const LapWalkKey& key)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const LapResultCache::Entry& entry, const LapWalkKey& wanted) { return KeyBefore(entry.Key, wanted); });
+}
+
+bool StillOfUse(const LapResultCache::Entry& entry, const LapListStamp& now, bool replayed)
+{
+    // A replay jumps both ways, so laps tell no age there; and as a replayed car's folds never
+    // resume, only an entry with the present stamp can save a walk.
+    if (replayed)
+        return entry.Stamp == now;
+    // With 50 laps completed, an entry last asked for at 40 stays and one last asked for at 39 goes.
+    return entry.Stamp.Completed >= now.Completed - UnusedLapsKept;
+}
+
+// Keeps the order of the entries that stay.
+void DropUnusedEntries(std::vector<LapResultCache::Entry>& entries, const TCompetitorInfo& car, bool replayed)
+{
+    if (entries.size() < PruneFromEntries)
+        return;
+    const LapListStamp now = StampOfLaps(car);
+    std::erase_if(entries, [&](const LapResultCache::Entry& entry) { return !StillOfUse(entry, now, replayed); });
+}
+
+} // namespace
 
 LapResultCache::Entry* LapResultCache::Find(const RaceModel& model, const TCompetitorInfo& car, const LapWalkKey& key,
                                             bool* replayed)
@@ -53,8 +99,10 @@
     }
     if (index < 0)
         return nullptr;
-    if (cars->size() < static_cast<size_t>(list->size()))
-        cars->resize(static_cast<size_t>(list->size()));
+    // Follows the list down as well as up, so that no slot past its end keeps entries.
+    const size_t carCount = static_cast<size_t>(list->size());
+    if (cars->size() != carCount)
+        cars->resize(carCount);
     Car& slot = (*cars)[static_cast<size_t>(index)];
     // Slots go by list index, so a different number means another car now stands there and the old
     // entries are not its own.
@@ -62,14 +110,15 @@
         slot.Number = car.Number;
         slot.Entries.clear();
     }
-    const auto found =
-        std::find_if(slot.Entries.begin(), slot.Entries.end(), [&](const Entry& entry) { return entry.Key == key; });
-    if (found != slot.Entries.end())
+    const auto found = PlaceOf(slot.Entries, key);
+    if (found != slot.Entries.end() && found->Key == key)
         return &*found;
-    // Growing the vector moves its entries: a returned pointer holds only until the next Find.
-    Entry& entry = slot.Entries.emplace_back();
+    // Dropping and inserting both move entries: a returned pointer holds only until the next Find,
+    // and the place is looked up again after the drop.
+    DropUnusedEntries(slot.Entries, car, *replayed);
+    Entry entry;
     entry.Key = key;
-    return &entry;
+    return &*slot.Entries.insert(PlaceOf(slot.Entries, key), entry);
 }
 
 LapWalkValue CachedLapResultRaw(const RaceModel& model, const TCompetitorInfo& car, const LapWalkKey& key,
@@ -81,7 +130,8 @@
         return compute(context);
     const LapListStamp stamp = StampOfLaps(car);
     if (!entry->HasResult || !(entry->Stamp == stamp)) {
-        // compute must not look up cached results itself, since that could move the entry.
+        // compute must not look up cached results itself, since that could move the entry or drop
+        // it.
         entry->Result = compute(context);
         entry->Stamp = stamp;
         entry->HasResult = true;
@@ -108,6 +158,10 @@
                               int32_t firstLap, const LapWalkValue& start, const void* context, LapFoldStep step)
 {
     const int32_t lastLap = static_cast<int32_t>(car.LapTimes.size()) - 1;
+    // No lap to take, as for a stint that starts on the next lap: the answer is `start`, and an
+    // entry for it would only lengthen the car's list.
+    if (lastLap < std::max(firstLap, 0))
+        return start;
     bool replayed = false;
     LapResultCache::Entry* entry = model.LapResults.Find(model, car, key, &replayed);
     if (entry == nullptr) {
@@ -126,7 +180,8 @@
         entry->SettledState = start;
     }
     // With firstLap 1, settled 40 and lastLap 42, a fresh entry folds 1 to 40 here and 41 to 42
-    // below; once 41 settles, only 41 is added here.
+    // below; once 41 settles, only 41 is added here. A key whose entry was dropped as unused comes
+    // back with a fresh one: that costs the full walk again and gives the same result.
     FoldLapRange(car, entry->Settled + 1, settled, entry->SettledState, context, step);
     entry->Settled = std::max(entry->Settled, settled);
     // Works on a copy, because laps not yet settled may still change and a fold cannot take them
